The GEMDOS tests serve FILES/BKM only from a full-size BKM data file of 819,200 bytes. The game data source also accepts a shorter BKM and a floppy image, and nothing here checks what the game gets through a handle from those two. Please run the tests for name variants, clipping at the end of RAM, kept sectors and virtual-file seeks against all three forms. Also check that the whole file reads back correctly, and that a kept last sector does not change its length. It is fine if the names of the shared tests change. Host-file tests should keep using the full-size BKM.

The fixture's SetUp builds `logical` with `synth_logical_file(data)`, writes it as "BKM" in the scratch folder and selects it with `game_data_init`. Each test that opens FILES/BKM therefore sees the same source: a plain data file of the full 819,200 bytes. The seek test even has that size written into it as the literals 819200, 819196 and 820200.

The game data source promises more than that. Its header says that a "BKM" only has to be longer than 392,828 bytes, and that a ".st" floppy image is accepted when there is no "BKM". Whatever the form, the source is offered as one random-access logical file, and GEMDOS serves it to the game. The player's copy may well be either of the other two, so the GEMDOS tests should cover them.

The forms differ in ways that matter to a handle. A short BKM has a different end, so a seek from the end and a read across the end give other numbers. An image keeps the logical file in scattered extents, and the bytes that no extent maps read as 0. A mistake in how GEMDOS combines its position with the source could stay hidden while the source is a flat file of one fixed size.

The support code already has what I need. `synth_bkm` gives the first bytes of the logical file up to a chosen size, and `synth_image` gives a disk image with the expected CRC. `synth_logical_file` is documented as the file exactly as the image gives it, with zeros where nothing is mapped. It is therefore the right expectation for the image as well as for the full BKM, and no new support is needed.

I describe a form with a small record, `game_form`, that holds a name for the test, the file name in the folder, the size the game should see, and whether the file is an image. The fixture gets a virtual `form()` that returns the full BKM by default, and SetUp builds whatever `form()` returns. A derived fixture, `GemdosGameFile`, takes the form from its test parameter.

The alternative is a loop over the forms inside each test, in the way the name-variant test loops over its cases. I decide against it because the loop would have to release the source, close the handles and replace the files between rounds, and a fatal failure in the first form would hide the other two. With parameters each form gets a fresh folder and its own result, and the existing test bodies stay almost as they are.

For the short BKM I use `synth_minimal_size + 100`, which is 392,928 bytes. The exact minimum would not do, because the header asks for a file longer than 392,828. The extra 100 bytes also make the file end inside a sector: the last sector starts at 392,704, and only 224 of its 512 bytes belong to the file. That is a useful boundary which the full size, an exact multiple of 512, cannot give.

SetUp also has to fail clearly when the data is not what a test assumes. I check that the expected bytes have the size of the form, with the builder's error text as the message, and after selection I check that `game_data_size()` agrees. For the image only "game.st" is written, so the source cannot fall back on a "BKM" in the same folder and pass for the wrong reason.

The seek test shows the difference best. With the present literals, `fseek_(0, h, 2)` must return 819200, which is wrong for the short file, where the end is 392928. With the size taken from the form, the three expectations become `size`, `size - 4` and `size + 1000`. For the full BKM and the image these are still 819200, 819196 and 820200, so no check becomes weaker. For the short BKM they are 392928, 392924 and 393928. I also compare the 4 bytes read at the end with the end of `logical`, since a right count alone does not prove a right place.

A new test reads the file from end to end. It first asks for 16 bytes more than the file holds, expects exactly the file's size back, and compares all the bytes. It then rewinds and reads again in pieces of 5,003 bytes, a length that does not divide the sector size or either file size. For the full size that means 163 whole pieces and a last one of 3,711 bytes; for the short one, 78 pieces and a last one of 2,694. The piece boundaries move through the sectors, and so probably through the image's extents as well, and a final read must return 0.

Such a read fits in RAM. The buffer starts at 0xA000, and 819,200 bytes plus 16 from there end well below the 0x400000 bytes of RAM, so clipping at the end of RAM does not interfere. Clipping has a test of its own, which now also runs for each form with its body unchanged.

The kept-sector test moves to the new fixture as it stands, but its block lies near the start of the file. I add a second test that lays one kept sector over the sector holding the last byte. A read of 1,000 bytes starts 100 bytes before that sector. For the full size and the image the sector is at 818,688, so 612 bytes come back: 100 of the file's own and 512 kept. For the short BKM the read returns 324 bytes, 100 of its own and 224 kept. The kept bytes beyond the end must neither lengthen the read nor move the end that a seek reports.

The test keeps the overlay bytes in a named vector and does not pass a temporary. `disk_overlay_set` takes a span, and whether it copies the bytes is something I would have to check, so the test does not rely on it. The sector size comes from `disk_sector_bytes`, which the disk-writes header defines.

One visible effect is on test names. The shared tests now belong to `GemdosGameFile` under the `EveryForm` prefix and end in FullBkm, ShortBkm or DiskImage, so a filter on the old names has to follow. The tests that stay on `Gemdos` keep their names and the full-size BKM, because `form()` returns it unless a fixture overrides it. The comment in SetUp must also change, since the game data is no longer always a BKM.

@@ -62,10 +62,31 @@
 
 std::vector<u8> ram_bytes(u32 at, size_t n) { return {ram + at, ram + at + n}; }
 
+// One form in which the user's copy of the game can lie in the game folder.
+struct game_form {
+  const char* name; // ends the name of the test
+  const char* file; // in the game folder
+  u32 size;         // of FILES/BKM as the game sees it
+  bool image;       // a disk image rather than the data file itself
+};
+void PrintTo(const game_form& f, std::ostream* os) { *os << f.name; }
+
+constexpr game_form full_bkm = {"FullBkm", "BKM", synth_full_size, false};
+constexpr game_form game_forms[] = {
+    full_bkm,
+    // A BKM must be longer than the minimal size. With 100 bytes more it ends inside a sector.
+    {"ShortBkm", "BKM", synth_minimal_size + 100, false},
+    {"DiskImage", "game.st", synth_full_size, true},
+};
+
 class Gemdos : public MachineTest {
  protected:
-  // The handles are closed so that numbering starts again at 6 in each test. The BKM is written at
-  // the folder root and selected, so FILES/BKM exists only as the virtual game file. Clearing tos
+  // The game data that SetUp writes and selects.
+  virtual game_form form() const { return full_bkm; }
+
+  // The handles are closed so that numbering starts again at 6 in each test. The game data is
+  // written at the folder root, in the form that form() gives, and selected, so FILES/BKM exists
+  // only as the virtual game file. Clearing tos
   // and setting vbl 7 and mem_top 0x100000 gives the values the trace and Malloc tests expect.
   void SetUp() override {
     MachineTest::SetUp();
@@ -80,9 +101,13 @@
     spit(folder / "FILES/readme.TXT", "hello from the host");
     spit(folder / "FILES/SCORES.HST", "scores");
     spit(folder / "FILES/Sub/deep.dat", "deep");
-    logical = synth_logical_file(data);
-    ASSERT_TRUE(synth_write(folder / "BKM", logical));
-    ASSERT_EQ(game_data_init(folder.path.c_str()), 1);
+    const game_form f = form();
+    // The logical file is what the image gives, with zeros where the image maps nothing.
+    logical = f.image ? synth_logical_file(data) : synth_bkm(data, f.size);
+    ASSERT_EQ(logical.size(), f.size) << data.error;
+    ASSERT_TRUE(synth_write(folder / f.file, f.image ? synth_image(data) : logical));
+    ASSERT_EQ(game_data_init(folder.path.c_str()), 1) << game_data_error();
+    ASSERT_EQ(game_data_size(), f.size);
   }
   void TearDown() override {
     // The kept-sector overlay is cleared so that it cannot change reads in the next test.
@@ -95,10 +120,19 @@
   temp_dir folder;
   log_capture log;
   synth_game_data data = synth_standard();
-  std::vector<u8> logical;
+  std::vector<u8> logical; // what FILES/BKM should hold
 };
 
-TEST_F(Gemdos, GameFileOpensUnderEveryNameVariant) {
+// Tests of the virtual game file, run once for each form of the game data.
+class GemdosGameFile : public Gemdos, public ::testing::WithParamInterface<game_form> {
+ protected:
+  game_form form() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GemdosGameFile, ::testing::ValuesIn(game_forms),
+                         [](const ::testing::TestParamInfo<game_form>& p) { return std::string(p.param.name); });
+
+TEST_P(GemdosGameFile, GameFileOpensUnderEveryNameVariant) {
   struct name_case {
     const char* path;
     const char* name;
@@ -126,6 +160,29 @@
   EXPECT_EQ(fopen_("FILES/../FILES/BKM"), gemdos_file_not_found) << "\"..\" is never found";
 }
 
+TEST_P(GemdosGameFile, TheWholeFileReadsBackAtOnceAndInPieces) {
+  const u32 size = GetParam().size;
+  const i32 h = fopen_("FILES/BKM");
+  ASSERT_GE(h, gemdos_first_handle);
+  // Asking for more than the file holds gives the file and no more.
+  ASSERT_EQ(fread_(h, size + 16), static_cast<i32>(size));
+  EXPECT_EQ(ram_bytes(buffer_at, size), logical);
+  EXPECT_EQ(fread_(h, 16), 0) << "at the end";
+
+  // 5003 divides neither the sector size nor the file size, so the pieces start and end at
+  // changing places within the sectors and the last piece is a short one.
+  constexpr u32 piece = 5003;
+  ASSERT_EQ(fseek_(0, h, 0), 0);
+  for (u32 at = 0; at < size; at += piece) {
+    SCOPED_TRACE(std::to_string(at));
+    const u32 n = size - at < piece ? size - at : piece;
+    ASSERT_EQ(fread_(h, piece), static_cast<i32>(n));
+    ASSERT_EQ(ram_bytes(buffer_at, n), std::vector<u8>(logical.begin() + at, logical.begin() + at + n));
+  }
+  EXPECT_EQ(fread_(h, piece), 0) << "after the last piece";
+  EXPECT_EQ(fclose_(h), 0);
+}
+
 TEST_F(Gemdos, WithoutGameDataTheNameIsAHostFile) {
   game_data_release();
   EXPECT_EQ(fopen_("FILES/BKM"), gemdos_file_not_found);
@@ -236,7 +293,7 @@
   EXPECT_EQ(fclose_(3), 0) << "closing a handle never opened succeeds";
 }
 
-TEST_F(Gemdos, ReadsAreClippedAtTheEndOfRam) {
+TEST_P(GemdosGameFile, ReadsAreClippedAtTheEndOfRam) {
   const i32 h = fopen_("FILES/BKM");
   // RAM ends at 0x400000, so only 16 of the 100 bytes fit.
   ASSERT_EQ(fread_(h, 100, 0x3FFFF0), 16);
@@ -258,7 +315,7 @@
 // Sectors the host kept from an earlier run stand in for the game data's
 // own wherever a read of the game file meets them, and only there; a host
 // file is never touched by them, nor is the game data itself.
-TEST_F(Gemdos, KeptSectorsStandInForTheGameFilesOwn) {
+TEST_P(GemdosGameFile, KeptSectorsStandInForTheGameFilesOwn) {
   std::vector<u8> kept(1024);
   // The pattern repeats every 61 bytes, and 512 is not a multiple of 61, so a read taken one
   // sector off shows.
@@ -294,17 +351,39 @@
   EXPECT_EQ(ram_bytes(buffer_at, 2048), std::vector<u8>(logical.begin(), logical.begin() + 2048)) << "cleared";
 }
 
-TEST_F(Gemdos, SeeksOnTheVirtualFile) {
+// A kept sector is always whole, but the game file may end inside it: the
+// bytes up to the end are the kept ones, and the file grows no longer.
+TEST_P(GemdosGameFile, AKeptLastSectorLeavesTheLengthAsItIs) {
+  const u32 size = GetParam().size;
+  const u32 last = (size - 1) / disk_sector_bytes * disk_sector_bytes;
+  const std::vector<u8> kept(disk_sector_bytes, 0xC3);
+  disk_overlay_set(last, kept);
+
+  // The read starts 100 bytes before the kept sector and asks for more than the file has left.
+  const u32 at = last - 100;
+  std::vector<u8> want(logical.begin() + at, logical.end());
+  for (size_t i = 100; i < want.size(); ++i) want[i] = 0xC3;
   const i32 h = fopen_("FILES/BKM");
-  EXPECT_EQ(fseek_(0, h, 2), 819200) << "from the end: the game data size";
+  ASSERT_EQ(fseek_(static_cast<i32>(at), h, 0), static_cast<i32>(at));
+  ASSERT_EQ(fread_(h, 1000), static_cast<i32>(size - at));
+  EXPECT_EQ(ram_bytes(buffer_at, want.size()), want);
+  EXPECT_EQ(fread_(h, 1000), 0) << "nothing past the end of the file";
+  EXPECT_EQ(fseek_(0, h, 2), static_cast<i32>(size)) << "the end has not moved";
+}
+
+TEST_P(GemdosGameFile, SeeksOnTheVirtualFile) {
+  const i32 size = static_cast<i32>(GetParam().size);
+  const i32 h = fopen_("FILES/BKM");
+  EXPECT_EQ(fseek_(0, h, 2), size) << "from the end: the game data size";
   EXPECT_EQ(fseek_(10, h, 0), 10);
   // A seek that would land before the start fails and leaves the position where it was.
   EXPECT_EQ(fseek_(-20, h, 1), gemdos_error) << "before the start";
   EXPECT_EQ(fread_(h, 4), 4) << "the position stayed at 10";
   EXPECT_EQ(ram_bytes(buffer_at, 4), std::vector<u8>(logical.begin() + 10, logical.begin() + 14));
-  EXPECT_EQ(fseek_(-4, h, 2), 819196);
+  EXPECT_EQ(fseek_(-4, h, 2), size - 4);
   EXPECT_EQ(fread_(h, 100), 4);
-  EXPECT_EQ(fseek_(1000, h, 2), 820200) << "past the end is accepted";
+  EXPECT_EQ(ram_bytes(buffer_at, 4), std::vector<u8>(logical.end() - 4, logical.end())) << "the last bytes";
+  EXPECT_EQ(fseek_(1000, h, 2), size + 1000) << "past the end is accepted";
   EXPECT_EQ(fread_(h, 100), 0);
   EXPECT_EQ(fseek_(0x7FFFFFFF, h, 0), 0x7FFFFFFF);
   // 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE. Positions up to 2^32 - 1 are kept and returned cast to
